When the program under test cannot be set up or dies, the end-to-end tests say too little about why. If it ends before its window appears, the error carries only its output, so a crash that prints nothing gives an empty explanation. If it dies later, activating the window or asking for its geometry passes on the X session's own error and does not mention the program. Folder creation and permission failures during setup are ignored, and a failed copy gives no cause. These failures should state the cause, including the exit code or signal. Successful runs must behave as they do now.

Most of what this class throws ends up as the text of a failed end-to-end test, often one that is hard to repeat. The useful facts are whether the program is still alive, how it ended if it is not, and what it printed. The present code never reports the second of these, and it reports the other two only in Start.

In Start, the polling loop throws "vitrel ended before showing its window: " followed by the log. That works for a program that prints an error and exits. It fails for a program that is killed by a signal before it writes anything, because the message then stops after the colon. The reader cannot tell a crash from a clean early exit, although ChildProcess already knows the difference: WaitForExit returns a ProcessExit with a crashed flag and a code, which is the signal number after a crash.

Two example runs show the difference. A program that aborts with an empty log gives "vitrel ended before showing its window: " today. It will give "vitrel ended before showing its window (signal 6, SIGABRT): it wrote no output" on Linux, where SIGABRT is 6. A program that prints "bad option" and returns 1 gives the same opening words plus "bad option" today. It will give "(exit code 1): its output:" in that place, with "bad option" on the next line.

There is also a small gap at the end of the loop. The loop checks the process, sleeps 50 ms and then tests the deadline. A process that ends during the last sleep is therefore reported as having shown no window within 15000 ms, which suggests a hang. I put the check into a local lambda, throwIfEnded, and call it once more after the loop. The timeout message can then truthfully say that the program is still running, because that was checked just before.

The second half of the problem comes after a successful start. Activate, WindowGeometry and FrameGeometry forward m_window directly to the session. If the program has crashed in the meantime, the window is gone and the session most likely throws an error from one of its X tools. That error describes a window that cannot be queried, and nothing in it points to the crash. The pixel and click methods probably reach the same geometry request, so they should benefit without any code of their own.

I handle this with one template helper, RequestWindow, that runs the request and only looks at the process when the request throws. The alternative is to check IsRunning before each request. That would add a check to every successful call, and the program could still die between the check and the request. Looking afterwards keeps the successful path identical and explains a failure that has really happened.

Looking afterwards has a race of its own. The X server can drop the window of a dying program shortly before the process itself is finished, so an immediate IsRunning could still return true and the misleading error would go through. WaitForExit with a bounded timeout covers this, since it returns the exit or nothing when the child still runs. I use 500 ms as the grace period. Its cost is that a request that fails while the program is alive reports its error up to half a second later.

When the wait shows a living program, or when there is no process yet because Start has not been called, the helper rethrows the original exception with a bare throw. Its type and text therefore stay as they are. Only when the program has ended does the caller get a new std::runtime_error, which contains the exit, the original message and the program's output. I keep the original message because it says which request failed.

The helper catches std::exception and not only std::runtime_error. The session's documentation promises that its tools throw on failure but not which type they throw, so the narrower handler could miss the very case it is meant for. The consequence is that a failed request after the program's death always arrives as std::runtime_error, whatever the session threw. I should still check that no test depends on another type there, although that seems unlikely.

The exit is turned into words in one place, DescribeExit, so Start and the window requests use the same form. A signal is printed as its number, followed by its name for the signals that usually end a broken or stopped program. Any other signal appears as the number alone, which is still enough to look it up. I prefer this short switch to a platform function for signal descriptions, because the names are what people search for and they do not depend on the locale.

DescribeLog treats output that is empty or only whitespace as a fact worth stating, since an empty ending looks like a reporting error. Otherwise it puts the output on its own line after "its output:". It trims whitespace at both ends and shortens nothing else, because the first line of a long log can matter as much as the last. In Start, an exit that WaitForExit does not supply is reported as "exit unknown", so the optional is never read when it is empty.

The constructor has the same weakness one step earlier. It discards the result of mkpath and of setPermissions, so a missing folder would only show up later as some strange behaviour of the program. Both become errors that name the path. For the copy I use a QFile object instead of the static function, because the object keeps an errorString after a failure. With a binary path that does not exist, the message today says only "cannot copy" with the two paths, and it will then end with Qt's reason, probably that the source cannot be opened.

The copy itself behaves as before: it still refuses to overwrite, so the comment about the fresh temporary folder remains correct. The comment above the constructor mentions a throw only for the temporary folder, so I rewrite it to cover each step. The comment above the polling loop also has to mention the exit next to the log.

Tests should pin down the messages with small substitute programs. One script exits with code 3 and prints nothing, and Start must then throw a text containing "exit code 3" and "it wrote no output". Another case sends SIGKILL to the running program and then asks for WindowGeometry, expecting a std::runtime_error that contains "signal 9, SIGKILL". A third calls WindowGeometry with an unusable window while the program lives and expects the session's own error. A binary path that does not exist should make the constructor throw with a reason after the two paths.

@@ -6,32 +6,112 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vitrel::e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a failed window request waits for the program to be gone: the X server can drop the
+// window of a dying program shortly before the process itself has ended.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+// The names of the signals that usually end a broken or stopped program; empty for any other.
+std::string SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// The exit in words, such as "exit code 1" or "signal 6, SIGABRT".
+std::string DescribeExit(const ProcessExit& processExit) {
+    const std::string number = std::to_string(processExit.code);
+    if (!processExit.crashed) {
+        return "exit code " + number;
+    }
+    // After a crash the code is the signal number.
+    const std::string name = SignalName(processExit.code);
+    return name.empty() ? "signal " + number : "signal " + number + ", " + name;
+}
+
+// The program's output as the end of an error message. Missing output is stated, so that the
+// message does not seem to be cut off.
+std::string DescribeLog(const QString& log) {
+    const QString text = log.trimmed();
+    if (text.isEmpty()) {
+        return "it wrote no output";
+    }
+    return "its output:\n" + text.toStdString();
+}
+
+// Runs a request to the session about the program's window. When the request fails because the
+// program has ended, the error tells how it ended and what it wrote; when the program still runs,
+// or was never started, the session's own error goes through unchanged.
+template <typename Request>
+auto RequestWindow(const VitrelProcess& vitrel, ChildProcess* process, Request request) {
+    try {
+        return request();
+    } catch (const std::exception& error) {
+        std::optional<ProcessExit> ended;
+        if (process != nullptr) {
+            ended = process->WaitForExit(kExitGrace);
+        }
+        if (!ended) {
+            throw;
+        }
+        throw std::runtime_error("vitrel ended while its window was in use (" +
+                                 DescribeExit(*ended) + "): " + error.what() + "; " +
+                                 DescribeLog(vitrel.Log()));
+    }
+}
+
 }  // namespace
 
-// Throws if the temporary folder cannot be made, then creates the four folders and copies the
-// binary into the program folder under its own file name.
+// Creates the four folders in the temporary folder and copies the binary into the program folder
+// under its own file name. Throws at the first step that fails, the temporary folder included, so
+// that a broken setup is not mistaken for a fault of the program.
 VitrelProcess::VitrelProcess(const XSession& session, const QString& binary) : m_session(session) {
     if (!m_dir.isValid()) {
         throw std::runtime_error("cannot create a temporary folder for the program");
     }
     for (const QString& folder : {ProgramFolder(), ConfigHome(), DataHome(), RuntimeDir()}) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+        }
     }
     // The XDG base directory rules require the runtime folder to be accessible only by its owner.
-    QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(RuntimeDir(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("cannot restrict the permissions of " +
+                                 RuntimeDir().toStdString());
+    }
     m_program = QDir(ProgramFolder()).filePath(QFileInfo(binary).fileName());
     // The target is in a fresh temporary folder, so QFile::copy, which refuses to overwrite, is
-    // not blocked by an old file.
-    if (!QFile::copy(binary, m_program)) {
+    // not blocked by an old file. The QFile object keeps the reason of a failure.
+    QFile source(binary);
+    if (!source.copy(m_program)) {
         throw std::runtime_error("cannot copy " + binary.toStdString() + " to " +
-                                 m_program.toStdString());
+                                 m_program.toStdString() + ": " +
+                                 source.errorString().toStdString());
     }
 }
 
@@ -86,8 +166,19 @@
     m_process->SetLogFile(m_dir.filePath(QStringLiteral("vitrel.log")));
     m_process->Start();
 
+    // Does nothing while the process runs; once it has ended, throws with its exit and its log.
+    const auto throwIfEnded = [this] {
+        if (m_process->IsRunning()) {
+            return;
+        }
+        const std::optional<ProcessExit> ended = m_process->WaitForExit(kExitGrace);
+        throw std::runtime_error("vitrel ended before showing its window (" +
+                                 (ended ? DescribeExit(*ended) : "exit unknown") +
+                                 "): " + DescribeLog(Log()));
+    };
+
     // Polls every 50 ms: a visible window ends the wait, and if none is seen, an ended process
-    // throws with its log instead of waiting out kStartTimeout.
+    // throws with its exit and its log instead of waiting out kStartTimeout.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<WindowId> windows = VisibleWindows();
@@ -98,14 +189,14 @@
             Activate();
             return;
         }
-        if (!m_process->IsRunning()) {
-            throw std::runtime_error("vitrel ended before showing its window: " +
-                                     Log().toStdString());
-        }
+        throwIfEnded();
         QThread::msleep(50);
     }
+    // The process may have ended during the last pause; that is an early end and not a timeout.
+    throwIfEnded();
     throw std::runtime_error("vitrel showed no window within " +
-                             std::to_string(kStartTimeout.count()) + " ms: " + Log().toStdString());
+                             std::to_string(kStartTimeout.count()) +
+                             " ms but is still running: " + DescribeLog(Log()));
 }
 
 // 0 before Start; VisibleWindows passes it on as it is.
@@ -140,7 +231,7 @@
 }
 
 void VitrelProcess::Activate() const {
-    m_session.Activate(m_window);
+    RequestWindow(*this, m_process.get(), [this] { m_session.Activate(m_window); });
 }
 
 std::vector<WindowId> VitrelProcess::VisibleWindows() const {
@@ -148,11 +239,13 @@
 }
 
 QRect VitrelProcess::WindowGeometry() const {
-    return m_session.WindowGeometry(m_window);
+    return RequestWindow(*this, m_process.get(),
+                         [this] { return m_session.WindowGeometry(m_window); });
 }
 
 QRect VitrelProcess::FrameGeometry() const {
-    return m_session.FrameGeometry(m_window);
+    return RequestWindow(*this, m_process.get(),
+                         [this] { return m_session.FrameGeometry(m_window); });
 }
 
 QPoint VitrelProcess::ClientToScreen(QPoint client) const {
